Fuzz findings must replay alone, but a library reload does not give every input the same start. The virtual clock keeps its time, its sleep total and its failure switches from earlier inputs, and simulator settings in the caller's shell can change the simulated data. A reload should start with a fresh clock, and fuzz processes should ignore the XAVO_SIM_CARDS, XAVO_SIM_DEVICE and XAVO_SIM_DATA variables. Setup should also stop the process when the library does not find exactly the requested cards, or when a card does not run the requested firmware words and generation.

The promise behind reloadLibrary is that every input starts from the same state, so that a finding replays alone. The present body keeps most of that promise: it unloads the library, resets the three simulators, configures the cards and loads the library again. What it leaves out is state that belongs neither to the library nor to a simulator, and that state is what I want to bring under control.

The first piece is the virtual clock. loadLibraryOnce creates it as a function-local static and installs it with platform::setClock, and reloadLibrary does not touch it afterwards. VirtualClock carries five fields: now, sleptMilliseconds, failFrequency, failCounter and drivesCardTime. Whatever one input does to them is still there when the next input begins. The time is the milder half of this, because time-outs are probably measured against a start reading. The switches are worse, since a clock left with failCounter set makes every later input run against a counter that fails.

A concrete case shows the difference. Suppose the first input makes the library sleep for 250 milliseconds in total. The clock counts microseconds, so now has grown by at least 250000 when the second input calls reloadLibrary, and under the present lines the library loads at that time. Replayed alone, the same second input loads with a far smaller count. Under the new lines now is set to 0 just before the cards are configured and the library is loaded, so the first counter query after that returns 1 in both situations.

The second piece is the environment. The simulator reads XAVO_SIM_CARDS, XAVO_SIM_DEVICE and XAVO_SIM_DATA when it first creates its card set. The explicit XAVO_SIM_ConfigureCards call already overrides the first two, but nothing overrides the third. If a developer has XAVO_SIM_DATA set to "ramp" in the shell, the present code fuzzes against ramp data, and a finding made there may not appear on a machine where the variable is unset. With the variable removed before the simulator is first used, both machines get the default, "model".

I remove all three variables and not just XAVO_SIM_DATA. XAVO_SIM_Reset is defined as going back to the environment's card set, so leaving two of them in place would keep the shell involved in the moment between the reset and the configuration. The cost is that nobody can steer a fuzz process through these variables any more, which is a visible change, but it is the point of the request. The removal works only if nothing touches the simulator before the first loadLibraryOnce; that is probably so, but it still has to be checked for programs that link other tests as well.

The third piece is silence. Both functions discard the result of XAVO_SIM_ConfigureCards, and neither looks at how many cards the library enumerated. If enumeration came up short, the process would carry on and fail later in bringUpCard, where the message would point at the wrong step. library() is already used here for the configuration path, and its numberOfBoards field holds the count, so comparing that field with the requested number right after loadLibrary puts the failure where it belongs. A request for zero cards also passes, provided the library then reports zero.

Firmware has a similar gap. bringUpCard checks that XAVO_SIM_PreloadFirmware returns 1, but not that the card then runs the pair it was asked for. The simulator derives the generation from bits 12 to 15 of the sampling word. For sequenced set to true the word is 0x2028, which gives 2 and therefore sequence-compatible firmware; for false it is 0x1025, which gives 1 and therefore the older generation. If someone later changes one of these constants to a word of the wrong generation, the present code quietly fuzzes the wrong register layout. XAVO_SIM_GetActiveFirmware returns both words and the generation, so I can compare all three.

For the structure, loadLibraryOnce and reloadLibrary now repeat the same configure, load and path sequence. Adding a clock restart and two checks to both copies would invite them to drift apart, so I move the sequence into one helper, startLibrary, which both call. The environment work goes into its own helper, because it has to happen once, before the first load, and not on every reload. The clock needs to be reachable from both paths, so it moves from a local static into a small accessor. It is still allocated and never destroyed, for the same reason as before.

I considered creating a new VirtualClock on every reload instead of restoring the fields. That would reset everything by construction, including fields added later. However, the old clocks would either pile up over a very large number of inputs or have to be deleted while something might still hold a reference to them. Assigning five fields is cheap and keeps the address stable. The price is that a new field in VirtualClock must be added to restartClock too, and I say so in its comment.

The order inside reloadLibrary matters. The library is unloaded first, then the simulators are reset, and the clock is restarted only after that, inside startLibrary. The unload therefore never sees time jump backwards underneath it. restartClock also installs the clock again, so a replacement that an earlier input installed does not survive a reload.

I leave the scratch folder alone. Emptying it on reload looks like the same kind of cleanup, but callers keep file paths there in static variables, and one of them may save a file and expect it to survive a reload, or write a file only once per process. Such a deletion could break a caller that is correct today. The absent configuration path is set exactly as before, after loadLibrary.

For callers, the signatures stay as they are, and later calls of loadLibraryOnce still return at once. The known callers all ask for one card, which is what the new count check then expects. The setenv call for XAVO_ERROR_QUIET keeps its place ahead of the load; its result is now checked as well, because a failure there would let the error service print during fuzzing.

A test should pin down the reset itself. It would call reloadLibrary, advance the clock with a sleep, set failCounter on the installed clock, call reloadLibrary again, and then expect the counter query to succeed with the same value that it gives after any other reload. A second test could set XAVO_SIM_DATA before the first load and expect the variable to be gone afterwards. The existing replay of seeds exercises the count and firmware checks on every input that reloads the library and brings up a card.

@@ -1,10 +1,12 @@
 /*
  * Shared setup for the fuzz targets. loadLibraryOnce loads the library once per process against
  * the simulated cards, with a virtual clock and a configuration path that points at an absent
- * file. reloadLibrary unloads it, resets the three simulators and loads it again. scratchFolder
- * creates a private temporary folder on first use and removes it at exit; writeFile puts inputs
- * into it. bringUpCard initialises a card's structures and PCI access and preloads either the
- * sequenced or the older firmware words. completeBringUp then reads the EEPROM, sets each range's
+ * file. reloadLibrary unloads it, resets the three simulators and the clock and loads it again.
+ * Neither lets the simulator's environment variables decide anything, and both stop the process
+ * when the library does not find exactly the requested cards. scratchFolder creates a private
+ * temporary folder on first use and removes it at exit; writeFile puts inputs into it. bringUpCard
+ * initialises a card's structures and PCI access, preloads either the sequenced or the older
+ * firmware words and checks that the card runs them. completeBringUp then reads the EEPROM, sets each range's
  * calibrated flag from its mask, and sets the sample clock and a single time-corrected gain value.
  */
 #include "fuzz_card.h"
@@ -40,12 +42,57 @@
 constexpr FirmwareWords kSequenced{0x228, 0x21F, 0x2028, 0x201F};
 constexpr FirmwareWords kOlder{0x125, 0x16, 0x1025, 0x0016};
 constexpr std::uint32_t kSampleClockHz = 80'000'000;
+// The simulator reads these when it first creates its card set. A value left in the shell could
+// change what an input meets, so that a finding would not replay elsewhere.
+constexpr const char* kSimulatorVariables[] = {"XAVO_SIM_CARDS", "XAVO_SIM_DEVICE", "XAVO_SIM_DATA"};
 
 // Errors are ignored so that the exit handler cannot throw.
 void removeScratchFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+// Called once, before the simulator and the library are first used, so that both start with it.
+void prepareEnvironment()
+{
+    XAVO_FUZZ_CHECK(setenv("XAVO_ERROR_QUIET", "1", 1) == 0);
+    for (const char* variable : kSimulatorVariables) {
+        XAVO_FUZZ_CHECK(unsetenv(variable) == 0);
+    }
+}
+
+// The one clock of the process. Never destroyed, so that it outlives every use while the process
+// ends.
+test::VirtualClock& virtualClock()
+{
+    static test::VirtualClock* const clock = new test::VirtualClock;
+    return *clock;
+}
+
+// Gives every field of the clock the value it has in a new one, and installs the clock. A field
+// added to VirtualClock belongs here too.
+void restartClock()
+{
+    test::VirtualClock& clock = virtualClock();
+    clock.now = 0;
+    clock.sleptMilliseconds = 0;
+    clock.failFrequency = false;
+    clock.failCounter = false;
+    clock.drivesCardTime = false;
+    platform::setClock(&clock);
+}
+
+// The part that a first load and a reload share; the library must not be loaded.
+void startLibrary(std::uint32_t cards)
+{
+    restartClock();
+    // The simulated cards must exist before loading, so that the library finds them.
+    XAVO_FUZZ_CHECK(XAVO_SIM_ConfigureCards(cards, XAVO_HAL_DEVICE_ID_PRIMARY) == 1);
+    loadLibrary();
+    XAVO_FUZZ_CHECK(library().numberOfBoards == cards);
+    // No target reads a configuration beside the program unless it writes its own.
+    library().configurationPath = scratchFolder() + "/absent.ini";
 }
 
 } // namespace
@@ -58,29 +105,20 @@
         return;
     }
     loaded = true;
-    // Set before the library is loaded, so that it is in place when the library starts.
-    setenv("XAVO_ERROR_QUIET", "1", 1);
-    // Never destroyed, so that it outlives every use while the process ends.
-    static test::VirtualClock* const clock = new test::VirtualClock;
-    platform::setClock(clock);
-    // The simulated cards must exist before loading, so that the library finds them.
-    XAVO_SIM_ConfigureCards(cards, XAVO_HAL_DEVICE_ID_PRIMARY);
-    loadLibrary();
-    // No target reads a configuration beside the program unless it writes its own.
-    library().configurationPath = scratchFolder() + "/absent.ini";
+    prepareEnvironment();
+    startLibrary(cards);
 }
 
 void reloadLibrary(std::uint32_t cards)
 {
-    // Makes sure the clock and a first load exist before unloading.
+    // Makes sure the environment is prepared and a first load exists before unloading.
     loadLibraryOnce(cards);
     unloadLibrary();
     XAVO_SIM_Reset();
     DC_SIM_Reset();
     RawScan_SIM_Reset();
-    XAVO_SIM_ConfigureCards(cards, XAVO_HAL_DEVICE_ID_PRIMARY);
-    loadLibrary();
-    library().configurationPath = scratchFolder() + "/absent.ini";
+    // Restarts the clock as well, after the unload, which still runs on the old time.
+    startLibrary(cards);
 }
 
 const std::string& scratchFolder()
@@ -115,6 +153,15 @@
     pBoardStates[card].isInitialised = 1;
     XAVO_FUZZ_CHECK(KZ_PCIInitialise(card) == 1);
     XAVO_FUZZ_CHECK(XAVO_SIM_PreloadFirmware(card, firmware.samplingWord, firmware.peripheralWord) == 1);
+    // The simulator takes the generation from the sampling word, so a wrong word above would
+    // otherwise go unnoticed and the target would run against the other register layout.
+    std::uint32_t samplingWord = 0;
+    std::uint32_t peripheralWord = 0;
+    std::uint32_t sequenceCompatible = 0;
+    XAVO_FUZZ_CHECK(XAVO_SIM_GetActiveFirmware(card, &samplingWord, &peripheralWord, &sequenceCompatible) == 1);
+    XAVO_FUZZ_CHECK(samplingWord == firmware.samplingWord);
+    XAVO_FUZZ_CHECK(peripheralWord == firmware.peripheralWord);
+    XAVO_FUZZ_CHECK((sequenceCompatible != 0) == sequenced);
 }
 
 void completeBringUp(std::uint32_t card)
